The ATC list can be open while the language changes, and its codes are then read from the other language's table. The tree, the rows passing button E, the typed text's range and a list of similar names still refer to the old table's positions and records. As a result, branches open at the wrong codes, and if the two tables differ enough in size the tree collapses completely. After a language change, the same groups should stay open wherever the new table has them. The filter, count, range and similar names should match the new table. Ordinary seeking and scrolling must work as they do today.

The list follows the language in use: a fetch opens the current language's table, and `LoadCodes` replaces `codes_` and `codesTable_` when the codes come from another one. Replacing the codes is all it does, apart from clearing `shownValid_`. Several other members are also indexed by positions or record numbers of the table that has just gone, and those members keep their old values.

The tree is the most visible case. Bit i of `tree_` stands for position i of the code index, so the words mean nothing without the codes they were set for. The only safeguard is in `Fetch`, which compares `tree_.size()` with `codes_.size() / 16 + 1` and falls back to `TopLevelFilter` when they differ. That check is wrong in both directions. If the two tables need the same number of words, the old bits are applied to different codes. If they need different numbers, every branch the user opened is closed.

A small example shows the first problem. Say the old codes are A, A01, A01A, B, B01 with A open, so bits 0, 1 and 3 are set and the tree word is 11. The new codes are A, A01, B, B01. Both tables need one word, so the size check passes and the word stays 11. The tree now shows A, A01 and B01, while B, which is a top-level group, is hidden.

The hits have a similar problem. `EnsureHits` builds its key from `kHitsBuilt`, bit 0 of `ButtonState` and whether the order is by name. The language is not part of the key. With button E on in name order, the key is 7 in both languages, so positions chosen for one name index are used to filter the other, where the names probably sort differently.

The fix for the tree belongs in `LoadCodes`, because that is the one moment when both the old and the new codes are available. `CarryTree` starts from the top level of the new table and goes through the old codes in key order. A node counts as open when the entry after it begins with its code and is shown. Each open node is looked up in the new table by its code, and its next level is shown there through `ShowNextLevel`, the same operation the tree keys rely on.

I considered copying the shown bits code by code, which is simpler. It would miss an entry that exists only in the new table: its open parent would show every child except that one. Carrying the open nodes instead shows the complete next level, just as if the user had opened the node in the new table. In the example, only A is open, because bits 2 and 4 are clear, so the result has bits 0, 1 and 2 set. The word is 7, and the tree shows A, A01 and B.

A node missing from the new table is skipped. A node that exists there but is not shown is skipped too, so that no rows appear below a hidden parent. Parents come before their subtrees in key order, so by the time a child is looked at, its parents have already been handled. An empty `tree_` stays empty, because `Fetch` returns early in tree order while no tree has been started, and loading the codes should not change that.

For the hits, I could add a language bit to the key, but setting `hitsKey_` to 0 in `LoadCodes` is enough. Every real key contains `kHitsBuilt`, so 0 never matches and the next `EnsureHits` rebuilds. The zero also serves as a signal in `Fetch`: once a seek or an earlier fetch has set `seeded_`, a zero key after `Open` means the codes have been read again since the hits were last built. If building the hits fails, the key stays 0 and the next fetch still sees the change.

That signal is needed because the range and the similar names are stale as well. `RangeFirst` and `RangeLast` are index positions, and `similar_` holds record numbers along with word entries. Once `seeded_` is set, only a seek sets them today, so a fetch in another mode would keep walking the old range, or read the old record numbers from the new table. I therefore let the part of the seek that finds the typed text, sets the range, recounts and looks for similar names also run when the table has changed. The part that chooses which row to deliver still depends on the fetch mode.

I do not want to turn such a fetch into a full seek. A full seek would deliver the found row whatever direction was asked for and move the list back to the typed text. For the other modes, a strict list takes the found row as its new `FoundPos`, and `TopPos` keeps its value as long as it lies inside the new count. If the new count is 90, a `TopPos` of 95 becomes 89 and a `TopPos` of 40 stays 40. When similar names are found for the new table, `walksSimilar_` is set again and the requested mode walks that list.

There is one ordering detail to get right. `EnsureHits` recounts as soon as it rebuilds, which is before `Fetch` has set the new range. An old `RangeLast` of 99 would then run past a table of 90 rows, and I would rather not depend on how `BitsCount` treats positions beyond the set. `Recount` therefore stops at the last leaf, position 89 in this case. For a range that already lies inside the index, the count is the same as before.

A normal seek keeps its behaviour. It still clears the similar list, finds the prefix, sets the range and recounts. It then delivers either the first similar entry or the found row, with `FoundPos` and `TopPos` set by the same rules for strict and other lists. When the table has not changed, the other modes skip the new work and go straight to the similar walk or the index walk. The size check in `Fetch` can go, because a started tree now always has the size of the codes it belongs to.

One thing remains to be checked outside this class. The window keeps rows of its own, and their `Pos` values come from the old table until it refills. A step that starts from such a row now stays inside the new range, but it may start near the intended row instead of exactly on it. A language change probably triggers a refill anyway, so I would not try to translate those rows here.

Tests should use two small tables whose codes differ but need the same number of tree words. They should open a group, switch the language and check `Tree()` by code, including an entry that only the second table has. A second case should use tables that need different numbers of words. A third should keep button E on in name order and check that `Hits()` and the count match the new table without a seek in between. A last case should switch the language during a walk over similar names and check that the rows delivered come from the new table.

@@ -69,6 +69,27 @@
     return std::string(TrimBlanks(text.size() > 1 ? text.substr(1, kAtcCode.length) : std::string_view()));
 }
 
+// The tree over `codes` in which the nodes that `oldTree` had open over `oldCodes` are open again,
+// matched by code. A node is open when the entry after it lies below it and is shown.
+std::vector<uint16_t> CarryTree(const std::vector<std::string>& oldCodes,
+                                const std::vector<uint16_t>& oldTree,
+                                const std::vector<std::string>& codes)
+{
+    std::vector<uint16_t> tree = TopLevelFilter(codes);
+    const auto n = static_cast<int32_t>(oldCodes.size());
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        const std::string& node = oldCodes[static_cast<size_t>(i)];
+        if (!StartsWith(oldCodes[static_cast<size_t>(i) + 1], node) || !FilterBit(oldTree, i + 1))
+            continue;
+        // Key order puts a node before its subtree, so its parents are handled by now. A node that
+        // is still hidden has no open parent in the new table and stays closed.
+        const int32_t at = AtcCodePosition(codes, node);
+        if (at >= 0 && FilterBit(tree, at))
+            ShowNextLevel(codes, tree, at);
+    }
+    return tree;
+}
+
 // Loads the signs of "atc.sgn" for the table's records; 0 when they are there.
 int LoadAtcSigns(const TDbTable& table)
 {
@@ -120,8 +141,8 @@
 }
 
 // Reads every leaf of the code index in order, so codes_ follows that index's order, as
-// RevealTyped's lower_bound needs. A read error returns false and keeps the old codes_ and
-// codesTable_.
+// RevealTyped's lower_bound needs. A started tree keeps its open nodes, and the hits are marked for
+// a rebuild. A read error returns false and keeps the old codes_, codesTable_ and tree_.
 bool AtcList::LoadCodes()
 {
     const TableNames& names = CurrentNames(kCzechAtc, kEnglishAtc);
@@ -139,8 +160,14 @@
             return false;
         codes.emplace_back(TrimBlanks(FieldBytes(record_, kAtcCode)));
     }
+    // The tree's bits are positions in the old codes, so it is carried over while both are here.
+    // An empty tree has not been started and stays empty.
+    if (!tree_.empty())
+        tree_ = CarryTree(codes_, tree_, codes);
     codes_ = std::move(codes);
     codesTable_ = names.table;
+    // Every key holds kHitsBuilt, so 0 matches none and EnsureHits builds anew.
+    hitsKey_ = 0;
     shownValid_ = false;
     return true;
 }
@@ -219,8 +246,8 @@
 
 bool AtcList::EnsureHits(VybRec& rec)
 {
-    // An empty hits_, a changed filter bit or a switch between name and code index rebuilds the
-    // hits, drops the shown cache and recounts.
+    // An empty hits_, newly read codes (hitsKey_ 0), a changed filter bit or a switch between name
+    // and code index rebuilds the hits, drops the shown cache and recounts.
     const auto key = static_cast<int16_t>(kHitsBuilt | (rec.ButtonState & 1) |
                                           (IsNameOrder(rec.Letter) ? kHitsOnNames : 0));
     if (!hits_.empty() && hitsKey_ == key)
@@ -254,7 +281,10 @@
 
 void AtcList::Recount(VybRec& rec)
 {
-    rec.Count = static_cast<int32_t>(BitsCount(Shown(rec), rec.RangeFirst, rec.RangeLast));
+    // A range set on another language's longer index may end past this one. Fetch stops at the
+    // last leaf too.
+    const int32_t last = std::min(rec.RangeLast, table_.LeafCount() - 1);
+    rec.Count = static_cast<int32_t>(BitsCount(Shown(rec), rec.RangeFirst, last));
 }
 
 bool AtcList::SuggestSimilar(VybRec& rec)
@@ -282,19 +312,22 @@
     const bool tree = rec.Letter == 'c';
     if (tree && tree_.empty())
         return;
-    if (!Open(rec.Letter) || !EnsureHits(rec))
+    if (!Open(rec.Letter))
+        return;
+    // After an earlier fetch, hitsKey_ is 0 only when the codes were read again, for another
+    // language's table. The range and the similar names then still belong to the old table.
+    const bool moved = seeded_ && hitsKey_ == 0;
+    if (!EnsureHits(rec))
         return;
     TDbTable& t = table_;
-    // The tree needs codes/16 + 1 words; 100 codes need 7.
-    if (tree && tree_.size() != codes_.size() / 16 + 1) {
-        // Another language's table of another size: start its tree afresh.
-        tree_ = TopLevelFilter(codes_);
-        shownValid_ = false;
-    }
     const int32_t last = t.LeafCount() - 1;
     int32_t p = -1;
     int step = 1;
-    if (rec.FetchMode == FetchModeCode::Seek) {
+    const bool seek = rec.FetchMode == FetchModeCode::Seek;
+    int32_t found = -1;
+    // A seek and a changed table both find the typed text and set its range, count and similar
+    // names. Which row is delivered depends on the fetch mode below.
+    if (seek || moved) {
         walksSimilar_ = false;
         similar_.clear();
         FindRecord(t, rec.Prefix, record_);
@@ -305,17 +338,26 @@
             return;
         }
         DbStatus = 0;
-        const int32_t found = t.Position();
+        found = t.Position();
         InitFetchRange(rec, t);
         if (DbStatus > 0)
             return;
         DbStatus = 0;
         seeded_ = true;
         Recount(rec);
-        if (SuggestSimilar(rec)) {
+        SuggestSimilar(rec);
+    }
+    if (walksSimilar_) {
+        // A seek delivers the first similar entry. The other modes walk the similar list by its own
+        // indexes, from FoundPos + TopPos.
+        if (seek)
             DeliverSimilar(rec, row, text, 0, 1);
-            return;
-        }
+        else if (FetchWalkStart(rec, 0, static_cast<int32_t>(similar_.size()) - 1,
+                                rec.FoundPos + rec.TopPos, p, step))
+            DeliverSimilar(rec, row, text, p, step);
+        return;
+    }
+    if (seek) {
         // Strict: the found row leads the list. Otherwise TopPos counts the shown rows before it:
         // with shown rows at 2, 5 and 9 and row 9 found, TopPos is 2.
         if (rec.Strict()) {
@@ -327,13 +369,13 @@
             rec.TopPos = static_cast<int32_t>(BitsCount(Shown(rec), 0, found - 1));
         }
         p = found;
-    } else if (walksSimilar_) {
-        // The similar list is walked by its own indexes, from FoundPos + TopPos.
-        if (FetchWalkStart(rec, 0, static_cast<int32_t>(similar_.size()) - 1, rec.FoundPos + rec.TopPos, p,
-                           step))
-            DeliverSimilar(rec, row, text, p, step);
-        return;
     } else {
+        if (moved) {
+            // The list keeps its scroll position, a count of shown rows, inside the new count.
+            if (rec.Strict())
+                rec.FoundPos = found;
+            rec.TopPos = std::clamp<int32_t>(rec.TopPos, 0, std::max<int32_t>(0, rec.Count - 1));
+        }
         if (!seeded_) {
             rec.RangeFirst = 0;
             rec.RangeLast = last;
